The accepted-arguments test for the command line says nothing about the design options --inductor-q0 and --capacitor-q0. If the parser dropped their values, swapped them or confused them with --q, the test would still pass. Please make it check that both values arrive in the right place, together and one at a time, with a typed load and with a network file, and that they stay unset when not given.

DesignArguments holds three separate optional Q values: loaded_q for --q, and inductor_q0 and capacitor_q0 for the constant Q of real parts. The comparisons in the accepted-arguments loop go from got.design.loaded_q straight to got.design.format, so the other two are never looked at. Because the loop compares field by field, a field without its own comparison is silently ignored. A wrong value there fails nothing, whatever the expected CommandLine says.

Take a design call on n.kvz with --q 5. If the parser also stored 5 in inductor_q0, got would differ from want in that field, yet the present comparisons would all agree, since loaded_q is 5.0 on both sides. Once inductor_q0 is compared, the expected side is an empty optional and the actual side holds 5.0, so the row fails and its joined arguments name it. The same two comparisons therefore also make the existing rows stricter, because these rows expect both fields to be empty.

Comparisons alone would only prove that the fields stay empty, so the table also needs rows that set them. With a typed load I give --inductor-q0 150 and --capacitor-q0=400. The two numbers differ on purpose: if the parser swapped the fields, equal numbers would hide it. This row also uses both ways of writing a value, which parse_command_line promises to support. The two remaining rows use a network file and give one of the options each. With --capacitor-q0 300 alone, inductor_q0 must stay empty, which the header describes as lossless. With --q 5 and --inductor-q0=80, the loaded Q must be 5.0, the inductor Q 80.0 and the capacitor Q empty, so the similar option names cannot be confused unnoticed.

I considered a separate test for these options, but the table is already the place where a design row states only its differences from a default CommandLine. A separate test would have to repeat the variant handling, and it would not extend the check to the existing rows. A defaulted equality on the whole CommandLine would avoid forgotten fields altogether, but it needs a change to the header, and a failure would no longer name the field. I therefore keep one comparison per field, with the joined arguments as the message.

The values are plain positive numbers that a double holds exactly, so exact equality is safe, as it is for loaded_q. I leave refused values alone: the header does not state which range the two options accept or how a refusal is worded, and that still has to be checked in the parser before a row can fix it. The network-file rows rest on the header, which limits --z0 and --fo to calls without a network file but puts no such limit on these two options. Nothing else has to change, since the parser already declares both fields and their options.

@@ -196,6 +196,31 @@
              // With a network file the load, Z0 and fo come from the file, so their fields stay at
              // the defaults and only the target and the Q are typed.
              c.design.loaded_q = 5.0;
+         })},
+        // Real parts: a constant Q for the inductors and one for the capacitors, each optional.
+        {{"design", "--load", "200,-100", "--z0", "100", "--fo", "500", "--inductor-q0", "150",
+          "--capacitor-q0=400"},
+         with([](CommandLine& c) {
+             c.subcommand = Subcommand::design;
+             c.design.load_ohm = Complex{200, -100};
+             c.design.z0_ohm = 100;
+             c.design.fo_mhz = 500;
+             // The two numbers differ, so that a parser which swaps the fields is caught.
+             c.design.inductor_q0 = 150.0;
+             c.design.capacitor_q0 = 400.0;
+         })},
+        {{"design", "n.kvz", "--capacitor-q0", "300"}, with([](CommandLine& c) {
+             c.subcommand = Subcommand::design;
+             c.network_path = "n.kvz";
+             // Only the capacitors are real; the Q of the inductors must stay unset.
+             c.design.capacitor_q0 = 300.0;
+         })},
+        {{"design", "n.kvz", "--q", "5", "--inductor-q0=80"}, with([](CommandLine& c) {
+             c.subcommand = Subcommand::design;
+             c.network_path = "n.kvz";
+             // The loaded Q of the network and the Q of its inductors are separate values.
+             c.design.loaded_q = 5.0;
+             c.design.inductor_q0 = 80.0;
          })},
         // A band match of a network file, its points and output.
         {{"match", "n.kvz", "--from", "200", "--to=300", "--points", "21", "--format", "json",
@@ -256,6 +281,9 @@
         EXPECT_EQ(got.match.format, c.want.match.format) << joined;
         EXPECT_EQ(got.match.write_path, c.want.match.write_path) << joined;
         EXPECT_EQ(got.design.loaded_q, c.want.design.loaded_q) << joined;
+        // Empty on both sides in a row that does not give the option.
+        EXPECT_EQ(got.design.inductor_q0, c.want.design.inductor_q0) << joined;
+        EXPECT_EQ(got.design.capacitor_q0, c.want.design.capacitor_q0) << joined;
         EXPECT_EQ(got.design.format, c.want.design.format) << joined;
         EXPECT_EQ(got.design.write_dir, c.want.design.write_dir) << joined;
     }
